FrameDiff::Changes can report far more of a frame than changed. When a change drifts sideways from band to band, such as a slanted edge or a diagonal shape, its bands are joined one after another into a rectangle that may end up several times the size of the bands in it. The window then rescales and sends all those pixels for nothing. A joined rectangle should stay at most a quarter larger than its bands put together, however many it holds. Straight changes should still come back as one rectangle, and every changed pixel must still be covered.

Changes works through the frame in bands of kBand rows, which is 16, and gives each band that changed one rectangle, `band`. If the last rectangle in `out` ends exactly where `band` begins, the code computes the rectangle holding both. It keeps that one when `Area(joined) * 4 <= (Area(above) + Area(band)) * 5`, so a join may cost a quarter more pixels than the two rectangles do apart. For two bands this matches the comment, which says a join happens when it costs little more than two would.

The trouble starts with the third band. By then `above` may itself be the result of a join, so `Area(above)` includes the unchanged corners that the earlier join took in. The test treats those corners as pixels that had to be sent anyway and grants another quarter on top of them. The allowance therefore applies afresh at each step and never to the rectangle as a whole, so a steady sideways drift can keep passing the test while the padding piles up.

An example makes this concrete. Take bands 200 pixels wide and 16 rows high, each starting 20 pixels further right than the one above. The first two join into 220 by 32, or 7040 pixels, because 28160 is at most 32000. The third gives 240 by 48, or 11520 pixels, and 46080 is at most 51200. The fourth gives 260 by 64, or 16640 pixels, and 66560 is at most 73600. The present condition holds for every further band of this slope, so twenty bands end as one rectangle of 580 by 320. That is 185600 pixels for bands that total 64000, almost three times as many.

The remedy is to compare the joined rectangle with the bands it is made of, not with the padded rectangle they have become. I keep a running sum, `bandPixels`, of the band areas inside the last rectangle. `JoinBand` adds the new band's area to that sum and applies the same five-to-four ratio to it. In the example the third band still joins, since 46080 is at most 48000. The fourth does not, since 66560 exceeds 64000, so it starts a new rectangle. Twenty bands then give six rectangles of three bands and one of two, 76160 pixels in all.

I considered lowering the ratio, but a smaller allowance measured against `Area(above)` would still count old padding as useful, so it would only slow the growth. Counting the pixels that really differ in each row would be stricter, but it would also alter decisions between two plain bands, where the present rule does what its comment says. Summing the band areas leaves the two-band case exactly as it is, because there the sum and `Area(above)` are the same number.

The sum has to follow the last rectangle closely. It is set to the band's own area whenever a band is pushed, whether because rows without a change separate it from the rectangle above or because the join costs too much. It grows only when a join succeeds. Its initial zero is never used in a comparison, since `JoinBand` is called only when `out` is not empty. It is an `int64_t`, like the result of `Area`, so the multiplications keep the range they have now.

Callers will notice one difference: a drifting change can come back as several rectangles where it used to be one. They still run top to bottom, and each band lies wholly inside one of them, so no changed pixel is lost. The presenting code in Window.cpp scales the parts of the frame that changed, so it should simply have fewer pixels to redo. More rectangles probably mean a little more overhead per present, but each one holds at least one whole band's change.

A test should use the slanted frame above and check that each rectangle's area is at most five quarters of the bands it holds, and that together the rectangles cover every changed pixel. A second case should pin the straight column: three bands of 200 by 16 give 9600 pixels against the same sum of 9600, so they must stay a single rectangle. A third could check that two bands shifted by 20 pixels still join, which shows that the tolerance itself is unchanged.

@@ -25,6 +25,23 @@
 }
 
 int64_t Area(const ScreenRect& r) { return int64_t(r.width) * r.height; }
+
+// Joins `band` to the rectangle `above` when it goes on from its last row
+// and the joined rectangle holds at most a quarter more pixels than all the
+// bands in it; false, with nothing altered, otherwise. `bandPixels` is the
+// sum of the areas of the bands in `above`: the corners that earlier joins
+// took in are not part of it, so they cannot pay for further ones.
+bool JoinBand(ScreenRect& above, int64_t& bandPixels, const ScreenRect& band) {
+    if (above.y + above.height != band.y) return false;
+    const int x0 = std::min(above.x, band.x);
+    const int x1 = std::max(above.x + above.width, band.x + band.width);
+    const ScreenRect joined{x0, above.y, x1 - x0, above.height + band.height};
+    const int64_t pixels = bandPixels + Area(band);
+    if (Area(joined) * 4 > pixels * 5) return false;
+    above = joined;
+    bandPixels = pixels;
+    return true;
+}
 
 // Where destination pixel d of a run of `to` pixels samples a run of `from`
 // source pixels: the two source pixels it mixes and the share of the second.
@@ -247,6 +264,7 @@
     if (area.width <= 0 || area.height <= 0) return out;
     const int x0 = area.x, n = area.width, yEnd = area.y + area.height;
     const bool wide = WidePixelLoops();
+    int64_t bandPixels = 0;  // the areas of the bands in out.back(), summed
     for (int top = area.y; top < yEnd; top += kBand) {
         const int bandEnd = std::min(top + kBand, yEnd);
         int left = INT_MAX, right = -1, first = -1, last = -1;
@@ -266,21 +284,11 @@
         }
         if (right < 0) continue;
         const ScreenRect band{left, first, right - left + 1, last - first + 1};
-        if (!out.empty()) {
-            // A change that goes on from the band above joins its rectangle
-            // when that costs little more than two would.
-            ScreenRect& above = out.back();
-            if (above.y + above.height == band.y) {
-                const int ux0 = std::min(above.x, band.x);
-                const int ux1 = std::max(above.x + above.width, band.x + band.width);
-                const ScreenRect joined{ux0, above.y, ux1 - ux0, above.height + band.height};
-                if (Area(joined) * 4 <= (Area(above) + Area(band)) * 5) {
-                    above = joined;
-                    continue;
-                }
-            }
-        }
+        // A change that goes on from the band above joins its rectangle
+        // when that costs little more than the bands one by one would.
+        if (!out.empty() && JoinBand(out.back(), bandPixels, band)) continue;
         out.push_back(band);
+        bandPixels = Area(band);
     }
     return out;
 }
